When the font of an edit box lacks a typographic character such as a curly apostrophe, a curly double quote, an en or em dash or a no-break space, the keystroke is refused, even if the font can draw the plain form. The box should accept the plain character instead, so that a player can type a name like O’Neil. Characters the font can draw must stay as typed.

Insert asks the font for the width of the typed character, and a width of 0 or less means that the font has no picture for it. In that case the box sends TCEditEvent::NoGlyph and returns, so the text does not change. This is right for a character that has no substitute, because it would be stored but drawn as nothing. It is needlessly strict for typographic punctuation: some keyboard layouts and input methods produce U+2019 where the player means an apostrophe, and a game font probably covers the plain apostrophe far more often than the curly one.

I want the fallback to sit inside the branch that already handles a missing picture. Replacing curly quotes before the width check would be simpler, but it would also flatten them for a font that does draw them. Leaving the substitution to the owner does not work well either, because NoGlyph carries no character, so the owner cannot know what was refused. A small function local to this source file can map a typographic character to its plain form and return 0 when it has none. Insert then checks the width of that plain form as well, so Insert still stores no character that the box's font cannot draw.

Take a font that measures 0 for U+2019 and a positive width for the ASCII apostrophe and the letters. Typing O, U+2019, N, e, i, l gives "ONeil" today, with one NoGlyph for the second character. With the fallback, the second character is stored as the ASCII apostrophe, the text becomes "O'Neil", and the owner receives Changed for that keystroke. If the same font also measures 0 for the euro sign U+20AC, that character has no plain form in the mapping, so it is refused with NoGlyph before and after.

I limit the mapping to substitutes of exactly one character: spaces, single and double quotes, hyphens and dashes. One typed character then still adds one character, so the existing insertion at caret_ and the move to caret_ + 1 remain correct. The TooLong refusal comes before the font check, so a full box refuses a curly quote for its length, as it does now. Without a font there is nothing to measure, and the typed character is stored unchanged. The visible change for an owner is that some keystrokes that used to report NoGlyph now report Changed, and the stored character differs from the typed one.

A test should use a font that lacks U+2019 but has the ASCII apostrophe, and check the text, the caret and the single Changed event. A second case should give the font both characters and expect U+2019 to be kept. A third should use a font that lacks both and expect NoGlyph with the text unchanged. I still have to check that the existing tests do not use one of the mapped characters as their example of a refused one.

@@ -17,6 +17,33 @@
 #include "framework/util/StringUtils.h"
 #include "platform/VirtualKeys.h"
 
+namespace {
+
+// The plain character that can stand for a typographic one, or 0 when there is none.
+wchar_t PlainFormOf(wchar_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return L' ';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the typographic apostrophe
+        return L'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return L'"';
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return L'-';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Asks for keyboard focus so that key events reach the box.
 TCEditWidget::TCEditWidget(TCCandyWidget* parent) : TCCandyWidget(parent) { wantsFocus = true; }
 
@@ -60,10 +87,15 @@
         Tell(TCEditEvent::TooLong);
         return;
     }
-    // A character the font has no picture for would be stored but drawn as nothing.
+    // A character the font has no picture for would be stored but drawn as nothing. Its plain form
+    // goes in instead when the font can draw that one.
     if (style_.font && style_.font->CharWidth(c) <= 0) {
-        Tell(TCEditEvent::NoGlyph);
-        return;
+        const wchar_t plain = PlainFormOf(c);
+        if (plain == 0 || style_.font->CharWidth(plain) <= 0) {
+            Tell(TCEditEvent::NoGlyph);
+            return;
+        }
+        c = plain;
     }
     text_.insert(caret_, 1, c);
     MoveCaret(caret_ + 1);
